The raw scan confirms a folder's cluster size only when its content plus the zero sectors after it measure exactly the same size as the previous "." / ".." folder. Free clusters behind a folder make that measurement too large, and the limit on counted zero sectors or the end of the buffer can make it too small. Such a folder stays unconfirmed, and a wrong power-of-two measurement also replaces the good geometry for the folders after it. A folder whose position fits the geometry already carried should confirm it in these cases, so that more folders tell their volume's origin. Existing confirmations must stay as they are.

For a run that starts with the dot slots, SearchWindow counts the zero sectors behind it and takes runSectors + zeroTail as the cluster size. If that sum is a power of two up to kMaxClusterSectors, it computes an origin from it. The folder is confirmed only when both the origin and the size equal lastOrigin_ and lastClusterSize_. Whether confirmed or not, the new size and origin then replace the carried ones.

The weak point is the assumption that the zero sectors end where the cluster ends. They end at the first sector that holds data, and if the cluster behind the folder is free and zeroed, that sector lies at least one cluster further on. The sum is then an upper bound for the cluster size and not the size itself. A directory that continues into the adjacent cluster has the same effect, because its run alone can be longer than one cluster.

Take a folder at sector 10000 with own cluster 100, three content sectors and five zero sectors. It measures 8 and gives origin 9200. The next folder is at 10040 with own cluster 105, one content sector and 23 zero sectors. The sum is 24, which is not a power of two, so today nothing is compared and confirmedSectorsPerCluster stays 0. Yet 10040 - 8 * 105 is 9200, exactly the carried origin.

With 15 zero sectors instead of 23 the result is worse. The sum is 16, which passes IsPowerOfTwoUpTo, and the origin becomes 10040 - 16 * 105 = 8360. That does not match 9200, so the folder is unconfirmed, and 16 and 8360 are now carried. A third folder at 10080 with own cluster 110 that measures a clean 8 gives 9200 again, but it is compared with 8360 and fails too. One misleading tail therefore costs two confirmations.

The measurement can also be too small. The loop stops after kMaxZeroTail sectors, which is 63, and at availableSectors. With 128-sector clusters, a folder with two content sectors measures at most 65, whatever follows it. With one content sector it measures at most 64, and if it reaches 64, that value replaces a carried size of 128.

The carried geometry makes a stronger test possible. A folder states its own cluster and I know its sector, so for a carried size I can compute the origin directly and compare it with lastOrigin_. Equality to the exact sector is hard to reach by accident. The measured extent then only has to leave room for the carried size; it no longer has to equal it. I therefore ask the carried geometry first, and only measure a new one when it does not fit.

Leaving room means one of two things. Either the carried size is no larger than the measured extent, or the count stopped at one of its limits and not at a sector with data. In the second case the cluster may go on beyond what was counted. If a data sector ends the extent before the carried size is reached, I keep refusing the confirmation, because the zero tail contradicts that size. This is also what the present equality test does with such a folder.

I considered trying every power of two up to the measured extent for each folder. One folder alone gives a plausible origin for several of those sizes, so all candidates would have to be remembered until the next folder arrives, and the class carries only one size and one origin. Another way would be to divide the sector distance of two folders by the distance of their own clusters, but that needs the previous folder's sector and cluster across windows, which means new members. Testing the carried pair needs no new state.

When the carried geometry fits, lastClusterSize_ and lastOrigin_ stay untouched, which is what protects the folders that follow. When it does not fit, a power-of-two extent replaces them exactly as today, so a different volume further along the device can still establish its own geometry. An extent that is not a power of two leaves them alone, also as today.

Existing confirmations survive because they are a special case of the new test. Today a confirmation needs a positive origin equal to lastOrigin_ and a measured size equal to lastClusterSize_. In that case the carried size trivially fits the extent and the origin computed from it is the same number. At the start both carried values are 0, so requiring lastOrigin_ > 0 keeps the first folder unconfirmed, and it also excludes a carried origin that is not positive.

For the examples, the folder at 10040 now gets confirmedSectorsPerCluster 8 with either 15 or 23 zero sectors, and 9200 remains the carried origin. The folder at 10080 is then confirmed with 8 as well. For large clusters, suppose a folder at 20000 with own cluster 50 has 70 content and 58 zero sectors, so it measures 128 and gives 13600. A folder at 20640 with own cluster 55 and two content sectors before a long zero stretch stops at the count limit, and 20640 - 128 * 55 is 13600, so it is confirmed with 128.

In the code, the counting moves into a helper that returns the extent together with whether it is open-ended. The count has the same bounds as the present loop: at most kMaxZeroTail sectors after the run, and none at or past availableSectors. The subtraction of size times own cluster is needed in FolderOrigin and twice in the search, so I give it one small function, with the same 64-bit arithmetic. FolderOrigin keeps its guards and its rule that a non-positive result gives 0.

Callers see one difference: more folders carry a non-zero confirmedSectorsPerCluster, so FolderOrigin returns an origin for them. The volume candidate code compares and adopts those origins, so a group can learn its origin from folders that were silent before. That is the purpose of the change, and neither a signature nor the meaning of a field changes. The comment at the top of the file says that a later folder that agrees confirms the size, and it should now say what agreeing means.

Tests should pin down the 8-sector pair with a tail of 23 zero sectors and with one of 15, and the latter needs the third folder to show that the carried geometry survives. A further case should take a carried size of 128 and a short folder before a long zero stretch. On the negative side, a folder whose origin fits but whose tail ends at a data sector before the carried size must stay unconfirmed, and so must a folder with a long tail whose own cluster does not fit the carried origin.

@@ -2,9 +2,12 @@
  * Scans raw device sectors window by window for runs that look like directory content and turns
  * each run into a found folder. SearchWindow caches one plausibility verdict per sector and lets
  * runs reach into a look-ahead past the window. Between calls it keeps how far the last run
- * reached (heldBack_). It also keeps the cluster origin and size of the last folder that began
- * with "." and "..", so that a later folder that agrees confirms the cluster size. These carried
- * values assume that each window follows the previous one on the device.
+ * reached (heldBack_). It also keeps the cluster origin and size that a folder beginning with "."
+ * and ".." implied, so that a later folder that agrees confirms the cluster size. A folder agrees
+ * when its sector and own cluster give the kept origin at the kept size and the sectors it covers
+ * leave room for a cluster of that size. A folder that does not agree replaces the kept values when
+ * it measures a usable cluster size itself. These carried values assume that each window follows
+ * the previous one on the device.
  */
 #include "fs/directory_run_search.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr size_t kSlotsPerSector = kSectorBytes / kSlotBytes;
+
+// The sectors a found folder covers: its run and the zero sectors counted after it. Zero sectors do
+// not show where a cluster ends, so the extent may take in free clusters behind the folder. It is
+// open-ended when the counting stopped at kMaxZeroTail or at the end of the buffer instead of at a
+// sector with data; the folder's cluster may then reach further than the extent.
+struct FolderExtent {
+    size_t sectors = 0;
+    bool openEnded = false;
+};
+
+// Measures the folder whose run takes the buffer's sectors from `begin` up to, not including, `end`.
+FolderExtent MeasureExtent(const uint8_t* buffer, size_t begin, size_t end, size_t availableSectors) {
+    const size_t limit = std::min(availableSectors, end + DirectoryRunSearch::kMaxZeroTail);
+    size_t tailEnd = end;
+    while (tailEnd < limit && IsAllZero(buffer + tailEnd * kSectorBytes, kSectorBytes)) ++tailEnd;
+    FolderExtent extent;
+    extent.sectors = tailEnd - begin;
+    extent.openEnded = tailEnd == limit;
+    return extent;
+}
+
+// True when a cluster of `clusterSize` sectors can begin where the extent begins.
+bool LeavesRoomFor(const FolderExtent& extent, uint32_t clusterSize) {
+    return clusterSize <= extent.sectors || extent.openEnded;
+}
+
+// The device sector where cluster 0 would begin if cluster `ownCluster` began at `sector`. May be
+// zero or negative when the values do not belong together.
+int64_t ImpliedOrigin(uint32_t sector, uint32_t clusterSize, uint32_t ownCluster) {
+    return int64_t(sector) - int64_t(clusterSize) * ownCluster;
+}
 
 const char16_t* FolderName(uint32_t sector) {
     const std::string text = "Folder " + std::to_string(sector);
@@ -49,7 +83,7 @@
     if (folder.ownCluster == 0 || folder.confirmedSectorsPerCluster == 0) return 0;
     // The origin is the device sector where cluster 0 would begin. Example: start 10000, 8 sectors
     // per cluster and own cluster 100 give 9200. A non-positive result gives 0.
-    const int64_t origin = int64_t(folder.start) - int64_t(folder.confirmedSectorsPerCluster) * folder.ownCluster;
+    const int64_t origin = ImpliedOrigin(folder.start, folder.confirmedSectorsPerCluster, folder.ownCluster);
     return origin > 0 ? origin : 0;
 }
 
@@ -75,7 +109,8 @@
                                         uint32_t windowStart, std::vector<FoundFolder>& found) {
     const size_t before = found.size();
     // One sector past the look-ahead is kept only for counting zero sectors; runLimit keeps runs
-    // from starting or growing into it.
+    // from starting or growing into it. A folder whose zero sectors reach the end of the buffer has
+    // an open-ended extent.
     availableSectors = std::min(availableSectors, windowSectors + kRunLookAhead + 1);
     const size_t runLimit = std::min(availableSectors, windowSectors + kRunLookAhead);
     verdicts_.assign(availableSectors, -1);
@@ -105,22 +140,20 @@
         if (StartsWithDotSlots(run)) {
             folder.ownCluster = SlotFirstCluster(run, FatType::Fat32);
             folder.parentCluster = SlotFirstCluster(run + kSlotBytes, FatType::Fat32);
-            size_t zeroTail = 0;
-            while (zeroTail < kMaxZeroTail && end + zeroTail < availableSectors &&
-                   IsAllZero(buffer + (end + zeroTail) * kSectorBytes, kSectorBytes))
-                ++zeroTail;
-            // Example: 3 content sectors followed by 5 zero sectors give a cluster size of 8. A
-            // size that is not a power of two up to kMaxClusterSectors confirms nothing.
-            const size_t clusterSize = runSectors + zeroTail;
-            if (IsPowerOfTwoUpTo(static_cast<uint32_t>(clusterSize), kMaxClusterSectors)) {
-                const int64_t origin = int64_t(sector) - int64_t(clusterSize) * folder.ownCluster;
-                // Example: a folder at 10040 with own cluster 105 and size 8 gives origin 9200.
-                // This matches a previous folder at 10000 with cluster 100, so size 8 is
-                // confirmed.
-                if (origin > 0 && origin == lastOrigin_ && clusterSize == lastClusterSize_)
-                    folder.confirmedSectorsPerCluster = static_cast<uint32_t>(clusterSize);
-                lastClusterSize_ = static_cast<uint32_t>(clusterSize);
-                lastOrigin_ = origin;
+            const FolderExtent extent = MeasureExtent(buffer, p, end, availableSectors);
+            if (lastOrigin_ > 0 && LeavesRoomFor(extent, lastClusterSize_) &&
+                ImpliedOrigin(sector, lastClusterSize_, folder.ownCluster) == lastOrigin_) {
+                // Example: a previous folder at 10000 with own cluster 100 and size 8 gave origin
+                // 9200. A folder at 10040 with own cluster 105 gives 9200 at size 8 too, so size 8
+                // is confirmed, even when free clusters behind it stretch its extent to 16 or 24
+                // sectors. The kept geometry stays for the folders that follow.
+                folder.confirmedSectorsPerCluster = lastClusterSize_;
+            } else if (IsPowerOfTwoUpTo(static_cast<uint32_t>(extent.sectors), kMaxClusterSectors)) {
+                // Example: 3 content sectors followed by 5 zero sectors give a cluster size of 8,
+                // which a later folder may confirm. An extent that is not a power of two up to
+                // kMaxClusterSectors leaves the kept geometry as it is.
+                lastClusterSize_ = static_cast<uint32_t>(extent.sectors);
+                lastOrigin_ = ImpliedOrigin(sector, lastClusterSize_, folder.ownCluster);
             }
         }
         // A run whose slots yield no entry is not recorded.
